A `TAutoLed` that is disabled, directly or through its parent, looks exactly like an enabled one. The lamp in a greyed-out panel still shows full colour, a black outline and a shiny highlight, so it reads as a live indicator beside controls that are visibly inactive.

A disabled lamp should look inactive: its colours should sink towards its back colour and it should lose its gloss, while on and off remain distinguishable when their colours differ. Enabled lamps, the result of `autoled::lampPicture`, blinking and the signals should stay as they are.

`TAutoLed::paintEvent` opens a painter on the widget and draws whatever `shownPicture()` returns, stretched to `rect()`. It never asks `isEnabled()`, so nothing in the painting depends on whether the lamp is active. Qt does not grey out a custom-painted widget by itself, because a widget that overrides `paintEvent` is responsible for its own disabled appearance. The lamp therefore keeps its full look when its panel is disabled.

The look itself is fixed inside `lampPicture`. It fills the pixmap with the corner colour, paints a black outline, shades the body from its own colour to `body.darker(rimDarkening)`, and then always adds the white highlight and the glint. The only inputs are the size, the pixel ratio and two colours. A second look cannot be requested, and the gloss cannot be left out, so the need starts in this function rather than in the widget.

I want a disabled lamp that still carries its information. An operator looking at a disabled panel may still want to know whether the lamp is on, so painting every disabled lamp in one grey would be wrong. Mixing each colour with the back colour keeps the hue of the on colour, lowers the contrast, and adapts to whatever background the caller has set. The main form sets its own back, on and off colours for its lamps, so a fixed grey could clash with them.

The cheapest approach would be to draw the existing picture and lay a translucent rectangle of the back colour over it. The body colour would come out about right. However, the highlight and the glint are already part of that picture, so they would survive as pale marks and the lamp would still look like lit glass. Since the gloss is what makes the lamp look live, I prefer to decide on it before painting rather than cover it afterwards.

Asking the style for a disabled version of the pixmap, as is done for icons, is another option. Styles tend to desaturate such a pixmap, and the result differs between them. On and off colours of similar brightness could then end up nearly alike. The lamp is drawn entirely by this code, so its disabled look should be decided here too.

I therefore separate what a lamp is painted with from how it is painted. A small `LampLook` struct holds the body, rim, outline and corner colours and a `glossy` flag. `enabledLook` fills it with the values used today, and `disabledLook` starts from that and fades everything except the corner. One function, `renderLamp`, paints either look, so the geometry exists once and the two looks cannot drift apart in shape.

`lampPicture` is declared in the header and the LED test calls it directly, so its signature and its result must hold. It becomes a call to `renderLamp` with `enabledLook`. The drawing order, radii, pen and gradient stops are unchanged, and the corner fill still happens before the check for an empty size. An enabled lamp should therefore come out the same as before. The highlight and the glint move into `paintGloss`, which runs last, exactly where they are painted now.

The fade keeps a share of 0.45 of each channel and takes the remaining 0.55 from the back colour. Take the defaults with the lamp on: `clLime` on `clSilver`, which is (0, 255, 0) on (192, 192, 192). Today the centre of a disabled lamp is pure (0, 255, 0) and its outline is black. With the fade, red and blue become 105.6, which rounds to 106, and green becomes 220.35, which rounds to 220. The centre is (106, 220, 106), still clearly green, and the outline becomes (106, 106, 106).

The default off lamp is a useful second case, because its body and back colours are both `clSilver`. Mixing equal colours gives the same colour, so the centre stays at (192, 192, 192) whether the lamp is enabled or not. The difference is then carried by the grey outline, the softened rim and the missing gloss. This is why I fade the outline as well as the body: otherwise the disabled off lamp would keep the hard black ring, which is its most prominent feature.

The corner colour must not be faded. It has to match the surroundings of the control, and any change there would show a square around the round lamp. In `disabledLook` it serves only as the colour that the others are mixed with. Because `enabledLook` resolves both colours through `toQColor`, a system colour such as `clBtnFace` is already a real `QColor` before any mixing takes place. The fade never works on the raw `TColor` value.

In `paintEvent` the enabled branch keeps drawing `shownPicture()`. The disabled branch picks the colour from `FShownImage`, where 0 means the on picture, and renders the faded lamp on the spot. I do not store the faded picture, because the header keeps one on picture and one off picture, and overwriting them would require tracking which look they hold. A small vector drawing on each repaint of a disabled lamp is a modest cost, and the stored pair remains usable for the enabled state.

No extra notification is needed for the switch. `QWidget` already schedules an update when its enabled state changes, and disabling a parent reaches its children the same way, so the next paint sees the new `isEnabled()`. A lamp whose value changes while it is disabled is also covered, because the branch reads the current `FShownImage` on each paint. The generator panel's `ChangeValue` calls, for example, need no adjustment.

Blinking deserves a decision. I could hold a disabled lamp steady, but the header documents `ShownImage()` as 0 while the on picture is shown, and a frozen display would make that untrue on alternate ticks. Following `FShownImage` keeps the accessor honest, so a blinking lamp that is disabled goes on blinking between two faded pictures. The timer and `OnTimer` are not involved in any of this.

A test should grab a 16 by 16 lamp with the default colours and the value on, then disable it. The centre should be (106, 220, 106), give or take rounding, and a corner should still be silver. The pixel at (5, 5), which the glint whitens on an enabled lamp, should now match the faded body. Turning the value off should give a different centre, and enabling the lamp again should restore the first image. Disabling only the parent is worth its own case.

@@ -1,4 +1,4 @@
-// TAutoLed: lamp pictures painted as vectors, steady and blinking display.
+// TAutoLed: lamp pictures painted as vectors, steady and blinking display, faded while disabled.
 #include "autoled.h"
 
 #include <QMouseEvent>
@@ -15,6 +15,7 @@
 constexpr double bodyRadius = 6.5;
 constexpr double flatPartOfBody = 0.55;  // the body keeps its exact colour out to here
 constexpr int rimDarkening = 150;        // QColor::darker factor at the rim
+constexpr double disabledStrength = 0.45;  // a disabled lamp keeps this share of its own colours
 constexpr double glintCentre = 5.4;
 constexpr double glintRadius = 2.3;
 constexpr int minBlinkInterval = 20;  // a shorter (or zero) period would only spin the event loop
@@ -24,36 +25,45 @@
     return std::max(milliseconds, minBlinkInterval);
 }
 
-}  // namespace
-
-namespace autoled {
-
-QPixmap lampPicture(QSize size, qreal devicePixelRatio, TColor bodyColor, TColor cornerColor)
-{
-    QPixmap picture(size * devicePixelRatio);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    picture.fill(toQColor(cornerColor));
-    if (size.isEmpty())
-        return picture;
-
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.scale(size.width() / double(lampSize), size.height() / double(lampSize));
-    const QPointF centre(lampCentre, lampCentre);
+// The colours and the finish that one picture of the lamp is painted with.
+struct LampLook {
+    QColor body;
+    QColor rim;
+    QColor outline;
+    QColor corner;
+    bool glossy;  // with the white highlight and the glint
+};
+
+LampLook enabledLook(TColor bodyColor, TColor cornerColor)
+{
     const QColor body = toQColor(bodyColor);
-
-    // Outline, then the body shaded towards its rim so the lamp reads as a dome.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0));
-    painter.drawEllipse(centre, outlineRadius, outlineRadius);
-    QRadialGradient dome(centre, bodyRadius);
-    dome.setColorAt(0.0, body);
-    dome.setColorAt(flatPartOfBody, body);
-    dome.setColorAt(1.0, body.darker(rimDarkening));
-    painter.setBrush(dome);
-    painter.drawEllipse(centre, bodyRadius, bodyRadius);
-
-    // White highlight along the inside of the left edge, and a soft glint at the upper left.
+    return {body, body.darker(rimDarkening), QColor(0, 0, 0), toQColor(cornerColor), true};
+}
+
+// `color` mixed with `ground`, keeping disabledStrength of `color`.
+QColor faded(const QColor &color, const QColor &ground)
+{
+    const auto mix = [](int own, int other) {
+        return qRound(own * disabledStrength + other * (1.0 - disabledStrength));
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// The same lamp sunk towards its surroundings and without gloss; the corners keep their colour.
+LampLook disabledLook(TColor bodyColor, TColor cornerColor)
+{
+    LampLook look = enabledLook(bodyColor, cornerColor);
+    look.body = faded(look.body, look.corner);
+    look.rim = faded(look.rim, look.corner);
+    look.outline = faded(look.outline, look.corner);
+    look.glossy = false;
+    return look;
+}
+
+// White highlight along the inside of the left edge, and a soft glint at the upper left.
+void paintGloss(QPainter &painter)
+{
     QPen highlight(QColor(255, 255, 255, 190), 0.9);
     highlight.setCapStyle(Qt::RoundCap);
     painter.setPen(highlight);
@@ -67,7 +77,44 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glint);
     painter.drawEllipse(QPointF(glintCentre, glintCentre), glintRadius, glintRadius);
+}
+
+QPixmap renderLamp(QSize size, qreal devicePixelRatio, const LampLook &look)
+{
+    QPixmap picture(size * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(look.corner);
+    if (size.isEmpty())
+        return picture;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(size.width() / double(autoled::lampSize), size.height() / double(autoled::lampSize));
+    const QPointF centre(lampCentre, lampCentre);
+
+    // Outline, then the body shaded towards its rim so the lamp reads as a dome.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.outline);
+    painter.drawEllipse(centre, outlineRadius, outlineRadius);
+    QRadialGradient dome(centre, bodyRadius);
+    dome.setColorAt(0.0, look.body);
+    dome.setColorAt(flatPartOfBody, look.body);
+    dome.setColorAt(1.0, look.rim);
+    painter.setBrush(dome);
+    painter.drawEllipse(centre, bodyRadius, bodyRadius);
+
+    if (look.glossy)
+        paintGloss(painter);
     return picture;
+}
+
+}  // namespace
+
+namespace autoled {
+
+QPixmap lampPicture(QSize size, qreal devicePixelRatio, TColor bodyColor, TColor cornerColor)
+{
+    return renderLamp(size, devicePixelRatio, enabledLook(bodyColor, cornerColor));
 }
 
 }  // namespace autoled
@@ -93,7 +140,13 @@
 void TAutoLed::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), shownPicture());
+    if (isEnabled()) {
+        painter.drawPixmap(rect(), shownPicture());
+        return;
+    }
+    // Rendered on the spot: the stored pictures are those of the enabled lamp.
+    const TColor bodyColor = FShownImage == 0 ? FTrueColor : FFalseColor;
+    painter.drawPixmap(rect(), renderLamp(size(), devicePixelRatioF(), disabledLook(bodyColor, FBackColor)));
 }
 
 void TAutoLed::SetToTrueColor()
